XmlDoc is edited so that its documents can be saved, yet the tests that change, rename, clone, replace or create nodes end with checks on the document in memory. A fault in how an edited tree is written or read back could pass those tests. We want them to check the same results in a file that is saved and loaded again. We also want tests that the saved bytes follow the declared encoding, for the GBK names, for utf-8 and for no declaration, and that markup characters in texts and attribute values survive saving.

The editing tests all finish in memory. ChangesNodesAndAttributes ends with a second `RemoveNode("list/plain")` that must fail, the rename test ends with the refused name "two words", and the clone test ends with a `ReplaceNode` on an empty handle. These checks say whether a call accepts or refuses its arguments. They say nothing about what the file contains afterwards.

That matters because an edited tree is not the same thing as a parsed tree. It contains nodes that never came from source text or no longer stand where that text put them: a CDATA section, an empty element made by `AddNode`, a clone placed by `ReplaceNode`, an element moved under another parent. The writer has to turn each of them into text, and the reader has to rebuild the same structure. An in-memory query cannot notice a mistake in either step.

I want one small helper near the sample that exports a document into a temporary directory, loads that file into a separate `XmlDoc` and returns it. `TempDir` and `导出到文件` already provide everything it needs. The separate object is important, because copies of an `XmlDoc` share one document. If I loaded through a copy, the load would replace the very document under test, and the comparison would prove nothing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` is enough here. If the export or the load fails, that failure is recorded, and the returned document has no root, so the queries that follow give empty values instead of crashing. The temporary directory disappears when the helper returns, which is harmless as long as the loaded tree lives in memory, as a pugixml document does.

An alternative is to compare `DocumentXml()` before and after the round trip. It is shorter, but it ties every editing test to the exact output form, and a mismatch would print two long strings without saying which property was lost. I prefer to ask for named properties: a text, an attribute, a count, a missing path. Where the order of children matters, I compare the list of child names from the loaded file with the list from memory.

In the test that changes nodes, the saved copy should show "changed" as the text of data, "new" as its name attribute and two attributes in total. The raw element is the interesting one. Its text `<b>&amp;</b>` must come back with the five characters of `&amp;` intact, so neither the writer nor the reader may escape or unescape inside the CDATA section. The removed plain element must be absent from the file as well.

For the rename test I look for both renamed elements in the file: `renamed/b` still has x equal to "1", and the first `root/b` has id "d1" and the text "hello". The old path `a` must find nothing. For the clone test, root must still have four children after loading, and its first b must be the shallow clone, with z equal to "3" and no text. Under list, b must read "outside" and the remaining item must read "two", which also shows that the refused replacement of an item by its own ancestor did no damage.

`CreateDocument` gives a concrete example with non-ASCII text. For the input "配置", the present checks read the name and the serialized text from memory, where both are UTF-8. With the new check the name is encoded as GBK, stored, and decoded again. Its GBK bytes are C5 E4 D6 C3, and E4 cannot follow C5 in UTF-8, so the reader has to take its GBK branch. The expected root name is again "配置". This check has to stand before the refused name `a><b`, because that call drops the document.

The encoding rule deserves its own test. The header states that the export writes GBK when the declaration names gbk, gb2312, gb18030 or cp936, and UTF-8 otherwise. I want a table with those four names, utf-8, and a document without a declaration. For a document declaring cp936, the file must contain the GBK bytes of `<d>价格</d>`. For one declaring utf-8, it must contain the UTF-8 bytes of the same element. In every case, loading the file must give "价格" back.

Checking the raw bytes is necessary there, and a round trip alone would be too weak. The reader accepts valid UTF-8 whatever the declaration says, so a file that wrongly held UTF-8 under a cp936 declaration would still load correctly. Only the bytes on disk show that the writer followed the declaration. Each case gets its declaration added to the failure message, since the element is the same for all six.

Markup characters are the last gap I want to cover. One value containing `<`, `&`, `>`, both kinds of quotes and a literal `&amp;` goes into a text and into an attribute. If the writer left `<` or `&` unescaped, the load would fail or the value would change; if it skipped the ampersand of the literal `&amp;`, the value would come back as a plain `&`. The correct result is the identical string in both places, with a single text node under the element.

No production behaviour changes, and the existing checks keep their values and order. I leave out characters that GBK cannot represent, because the header only says what `Utf8ToGbk` does with them, and whether the export uses a character reference instead still has to be checked. The new expectations rest on the documented rules and on the state that each test has already established in memory.

@@ -27,6 +27,17 @@
   <list><item/><item>two</item><!-- note --></list>
   <data id="d2"/>
 </root>)";
+
+// Saves the document and loads the file into a document of its own, which shares nothing with the
+// one passed in. When a step fails, the returned document is empty and the checks on it fail too.
+XmlDoc SaveAndLoad(const XmlDoc& doc) {
+  testing::TempDir dir;
+  const std::string path = dir.File("saved.xml");
+  EXPECT_TRUE(doc.导出到文件(path));
+  XmlDoc loaded;
+  EXPECT_TRUE(loaded.LoadFile(path));
+  return loaded;
+}
 
 class XmlDocTest : public ::testing::Test {
  protected:
@@ -143,6 +154,17 @@
 
   EXPECT_TRUE(doc.RemoveNode("list/plain"));
   EXPECT_FALSE(doc.RemoveNode("list/plain"));
+
+  // A saved file holds the document as edited above.
+  const XmlDoc saved = SaveAndLoad(doc);
+  EXPECT_EQ(saved.GetNodeText("data"), "changed");
+  EXPECT_EQ(saved.GetAttribute("data", "name"), "new");
+  EXPECT_EQ(saved.AttributeCount("data"), 2);
+  EXPECT_EQ(saved.GetNodeText("list/raw"), "<b>&amp;</b>");
+  EXPECT_TRUE(saved.SelectNode("list/plain").Empty());
+  std::vector<std::string> names, savedNames;
+  EXPECT_EQ(saved.ListChildNames("list", savedNames), doc.ListChildNames("list", names));
+  EXPECT_EQ(savedNames, names);
 }
 
 TEST_F(XmlDocTest, RenameNodeKeepsTextAttributesAndChildren) {
@@ -154,6 +176,12 @@
   EXPECT_EQ(doc.GetAttribute("root/b", "id"), "d1");
   EXPECT_EQ(doc.GetNodeText("root/b"), "hello");
   EXPECT_FALSE(doc.RenameNode("item", "two words"));
+
+  const XmlDoc saved = SaveAndLoad(doc);
+  EXPECT_TRUE(saved.SelectNode("a").Empty());
+  EXPECT_EQ(saved.GetAttribute("renamed/b", "x"), "1");
+  EXPECT_EQ(saved.GetAttribute("root/b", "id"), "d1");
+  EXPECT_EQ(saved.GetNodeText("root/b"), "hello");
 }
 
 TEST_F(XmlDocTest, CloneAndReplaceNodes) {
@@ -178,6 +206,14 @@
   // A node cannot take the place of its own descendant.
   EXPECT_TRUE(doc.ReplaceNode(doc.SelectNode("list/item"), doc.SelectNode("list")).Empty());
   EXPECT_TRUE(doc.ReplaceNode(XmlNode(), clone).Empty());
+
+  // The clone and the moved node are saved in their new places.
+  const XmlDoc saved = SaveAndLoad(doc);
+  EXPECT_EQ(saved.ChildCount("root"), 4);
+  EXPECT_EQ(saved.GetAttribute("root/b", "z"), "3");
+  EXPECT_EQ(saved.GetNodeText("root/b"), "");
+  EXPECT_EQ(saved.GetNodeText("list/b"), "outside");
+  EXPECT_EQ(saved.GetNodeText("list/item"), "two");
 }
 
 TEST(XmlDoc, CreateDocumentSetsTheRootName) {
@@ -188,6 +224,8 @@
   // The returned text is UTF-8 although the declaration names gbk; ExportsToFiles checks that the
   // bytes become GBK in the saved file.
   EXPECT_EQ(doc.DocumentXml(), "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<配置/>");
+  // The name also survives the way through the GBK bytes of a file.
+  EXPECT_EQ(SaveAndLoad(doc).RootName(), "配置");
   // This name would close the root tag early. The refused call also drops the document made
   // before, so the root name reads as empty.
   EXPECT_FALSE(doc.CreateDocument("a><b"));
@@ -268,6 +306,45 @@
   EXPECT_EQ(reread.RootName(), "");
 }
 
+TEST(XmlDoc, SavedBytesFollowTheDeclaredEncoding) {
+  struct Case {
+    std::string declaration;
+    bool gbk;
+  };
+  const std::string element = "<d>价格</d>";
+  testing::TempDir dir;
+  const std::string path = dir.File("out.xml");
+  for (const Case& c : {Case{"<?xml version=\"1.0\" encoding=\"gbk\"?>", true},
+                        Case{"<?xml version=\"1.0\" encoding=\"gb2312\"?>", true},
+                        Case{"<?xml version=\"1.0\" encoding=\"gb18030\"?>", true},
+                        Case{"<?xml version=\"1.0\" encoding=\"cp936\"?>", true},
+                        Case{"<?xml version=\"1.0\" encoding=\"utf-8\"?>", false},
+                        Case{"", false}}) {
+    XmlDoc doc;
+    ASSERT_TRUE(doc.LoadXml(c.declaration + element)) << c.declaration;
+    ASSERT_TRUE(doc.导出到文件(path)) << c.declaration;
+    // The bytes are checked themselves: a load accepts UTF-8 under any declaration and would not
+    // notice the wrong encoding.
+    const std::string expected = c.gbk ? Utf8ToGbk(element) : element;
+    EXPECT_NE(testing::ReadFileBytes(path).find(expected), std::string::npos) << c.declaration;
+    XmlDoc loaded;
+    ASSERT_TRUE(loaded.LoadFile(path)) << c.declaration;
+    EXPECT_EQ(loaded.GetNodeText("d"), "价格") << c.declaration;
+  }
+}
+
+TEST(XmlDoc, SavedValuesKeepMarkupCharacters) {
+  const std::string value = "1 < 2 & \"&amp;\" > 'x'";
+  XmlDoc doc;
+  ASSERT_TRUE(doc.LoadXml("<d v=\"old\">old</d>"));
+  ASSERT_TRUE(doc.SetNodeText("d", value));
+  ASSERT_TRUE(doc.SetAttribute("d", "v", value));
+  const XmlDoc saved = SaveAndLoad(doc);
+  EXPECT_EQ(saved.GetNodeText("d"), value);
+  EXPECT_EQ(saved.GetAttribute("d", "v"), value);
+  EXPECT_EQ(saved.ChildCount("d"), 1);
+}
+
 TEST(XmlDoc, BadInputGivesAnEmptyDocument) {
   XmlDoc doc;
   // The explicit length keeps the NUL inside the string: 3 + 1 + 4 = 8 bytes. Built from the bare
